Scenario scripts have no direct way to bring the merge board into a chosen state. The grid's inspected entries give the position of one empty cell and run fixed steps such as the tutorial's set-up, so testing a nearly full board takes many steps. Scripts should be able to read the whole board as one comma-separated text (`Board`), count its empty cells (`EmptyCellCount`), and call `LayOutBoard` with such a text, `SetCell` with "x,y,content", and `ClearBoard`. Malformed text should leave the board untouched and write an error line. Normal play must not change.

What a scenario script can do with the grid is decided by `Inspect`. Around the derived values it offers `GridWidth`, `EmptyCellX` and `EmptyCellY`, and among the operations it offers `ResetRewardedVideoCell`, `ShootFX` and `SetupForTutorial`. These operations take no argument, so a script can trigger a fixed step but cannot say what should lie in which cell.

The closest thing to a prepared board today is `SetupForTutorial`. It puts a bullet of level 1 into the cells (0, 0) and (1, 0), and those values are fixed in the loop. On a board of three columns and two rows that gives the contents 1,1,0,0,0,0 and nothing else. Checking how the game behaves with one free cell left, or with a gift beside a level 7 bullet, needs a different starting point, which a script would have to reach by playing.

The inspection registry already has what I need. An operation may take a text, which the scenario driver passes when it calls the operation by name, and `SplitItems` and `ParseNumber` read the editor's text forms. So I can keep the whole feature behind `Inspect` with helpers local to this file, and the grid's class keeps its present interface.

For the format I use each cell's saved value, separated by commas: a bullet's level from 1 to 40, 0 for empty, -1 for a gift and -2 for the rewarded-video offer. I considered letters for gifts and offers, or a separator between rows, but both would need a parser of their own. A plain list is the form that editor values already have. The order is row 0 from column 0 on, then row 1, which is also the order in which `GetEmptyCell` searches.

`Board` returns this text and `LayOutBoard` takes it, so a state read from one run can be given back in another. With three columns and two rows, the text "1,1,0,0,-1,0" has six items. Item 4 goes to column 4 % 3 = 1 and row 4 / 3 = 1, so the gift lands in cell (1, 1). After that `EmptyCellCount` is 3, `EmptyCellX` and `EmptyCellY` are 2 and 0, and `Board` should read back the same text.

A layout is checked as a whole before any cell is touched. The number of items must equal the number of cells, each item must be a whole number from -2 to 40, and at most one may be an offer. On the same six-cell board "1,1,0" writes `BulletsGrid: "1,1,0" is no layout for 6 cells` and changes nothing. Filling a short list with empty cells would hide a script written for a board with a different number of rows.

The number parsing needs some care, because `ParseNumber` returns a double. Converting a double outside the range of `int32_t` is undefined behaviour, so the range is tested first, in a form that also rejects NaN. Then the converted value is compared with the double: 2.5 becomes 2, which differs, so the text is refused rather than rounded.

`SetCell` serves the script that wants to change one place. "3,1,7" puts a level 7 bullet into cell (3, 1), and "3,1,41" is refused because 41 is above `MAX_BULLET_LEVEL`. If the address lies outside the board, `CellAt` gives nothing and the error line names the address. `ClearBoard` empties every cell, which gives a script a known start without having to know the board's size.

Replacing a cell's content must not leave anything behind. `AssignBulletToCell` is meant for a cell that is free to take a bullet, so I call the cell's own `Clear` first. It switches off an offer, puts a gift away and hands a bullet back to the pool. The new bullet is made before the clearing: if none can be made, an error line names the level and the cell, and that cell keeps what it had. In a layout the remaining cells are still filled, since stopping halfway would be no more useful to the script.

The offer needs separate treatment because the grid remembers its place in `rewardedGiftCell`, which is a single address. If a script emptied that cell and the address stayed, a later reward could be opened on top of a bullet. The clearing helper therefore calls `ResetRewardedVideoCell` when the address matches. When a new offer is put down, any cell that still contains one is emptied first, so the remembered address and the board agree.

`EmptyCellCount` needs the same test that `GetEmptyCell` and the offer in `InstantiateGrid` already write out, namely that `CellValue()` equals `kEmpty`. I give this test one name, `IsEmpty`, and use it in all three places, so the count and the search cannot come to disagree. In `InstantiateGrid` the condition still tests `offerMade` first, so the cell is read in the same cases as before.

The tutorial and the new operations both need a fresh bullet from the game, and both must cope with there being no `GameManager`. I move that step into `MakeBullet` and let `SetupForTutorial` call it with level 1. The tutorial still skips missing cells, still assigns a bullet only when one was made, and still enables the drag handler of both cells.

Normal play stays as it is, because the new behaviour runs only when it is called by name. `GameManager` goes on calling `GetEmptyCell` and `AssignBulletToCell` with the same results. One thing still has to be checked: a cell probably restores its saved bullet in its `Start`, so a script should lay out the board after the scene has run its first frame.

Tests should pin down the round trip from `LayOutBoard` to `Board` with bullets, a gift and an offer, including that `rewardedGiftCell` follows the offer. They should also cover a short list, a fraction, a value of 41 and a second offer, each leaving the board unchanged with one error line. Finally, `SetCell` over the offer cell should leave `rewardedGiftCell` at `kNoCell`, and `ClearBoard` should make `EmptyCellCount` equal to the number of cells.

@@ -1,7 +1,11 @@
 #include "grid/BulletsGrid.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GlobalValues.h"
@@ -26,6 +30,117 @@
 constexpr RowBand kRowBands[] = {{6, 3}, {12, 4}};
 
 std::string CellText(Vector2Int cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
+
+bool IsEmpty(const BulletsGridCell& cell) { return cell.CellValue() == BulletsGridCell::kEmpty; }
+
+// nullptr without a game or without a template for the level.
+Bullet* MakeBullet(int32_t level) {
+    GameManager* game = GameManager::instance.Get();
+    return game ? game->GetNewBullet(level) : nullptr;
+}
+
+// ---- the board as text, for scenario scripts: each cell by its saved value ----
+
+// A bullet level or one of the cell's other contents (-2 … 40).
+bool IsContent(int32_t value) {
+    return value >= BulletsGridCell::kRewardedVideoGift && value <= GlobalValues::MAX_BULLET_LEVEL;
+}
+
+// The items of a comma-separated text ("3,0,7"); nothing when one of them is not a whole number.
+std::optional<std::vector<int32_t>> ParseWholeNumbers(std::string_view text) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> numbers;
+    for (const std::string& item : SplitItems(text)) {
+        const std::optional<double> number = ParseNumber(item);
+        // The range comes first: a number outside it (or NaN) must not be converted.
+        if (!number || !(*number >= kLowest && *number <= kHighest)) return std::nullopt;
+        const auto whole = static_cast<int32_t>(*number);
+        if (static_cast<double>(whole) != *number) return std::nullopt;
+        numbers.push_back(whole);
+    }
+    return numbers;
+}
+
+// Row 0 first, each row from column 0 on: "1,1,0,0,-1,0".
+std::string BoardText(const BulletsGrid& grid) {
+    std::string text;
+    for (const Ref<BulletsGridCell>& cell : grid.gridCells) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(cell ? cell->CellValue() : int32_t{BulletsGridCell::kEmpty});
+    }
+    return text;
+}
+
+// Takes everything off a cell; the grid forgets the rewarded offer if it was there.
+void EmptyCell(BulletsGrid& grid, BulletsGridCell& cell) {
+    cell.Clear();
+    if (grid.rewardedGiftCell == cell.ID) grid.ResetRewardedVideoCell();
+}
+
+// Replaces what a cell holds. The cell stays as it was when its new bullet cannot be made.
+void PutInCell(BulletsGrid& grid, BulletsGridCell& cell, int32_t content) {
+    Bullet* bullet = nullptr;
+    if (content > BulletsGridCell::kEmpty) {
+        bullet = MakeBullet(content);
+        if (!bullet) {
+            Debug::LogError("BulletsGrid: no bullet of level " + std::to_string(content) + " for cell " +
+                            CellText(cell.ID));
+            return;
+        }
+    }
+    // The grid remembers the place of one offer, so an older one gives way to the new one.
+    if (content == BulletsGridCell::kRewardedVideoGift)
+        for (const Ref<BulletsGridCell>& other : grid.gridCells)
+            if (other && other->ContainsRewardedVideoAd()) EmptyCell(grid, *other);
+    EmptyCell(grid, cell);
+    if (bullet) {
+        grid.AssignBulletToCell(cell.ID, bullet);
+    } else if (content == BulletsGridCell::kGift) {
+        cell.ConvertToGift();
+    } else if (content == BulletsGridCell::kRewardedVideoGift) {
+        cell.ConvertToRewardedVideoAd();
+        grid.rewardedGiftCell = cell.ID;
+    }
+}
+
+// Fills the whole board from a text in the form of BoardText; a text that does not fit changes nothing.
+void LayOutBoard(BulletsGrid& grid, std::string_view text) {
+    const std::optional<std::vector<int32_t>> contents = ParseWholeNumbers(text);
+    const int32_t offer = BulletsGridCell::kRewardedVideoGift;
+    if (!contents || contents->size() != grid.gridCells.size() ||
+        !std::all_of(contents->begin(), contents->end(), IsContent) ||
+        std::count(contents->begin(), contents->end(), offer) > 1) {
+        Debug::LogError("BulletsGrid: \"" + std::string(text) + "\" is no layout for " +
+                        std::to_string(grid.gridCells.size()) + " cells");
+        return;
+    }
+    const int32_t columns = grid.gridCells.width();
+    int32_t i = 0;
+    for (int32_t content : *contents) {
+        if (BulletsGridCell* cell = grid.CellAt({i % columns, i / columns})) PutInCell(grid, *cell, content);
+        ++i;
+    }
+}
+
+// Fills one cell from "x,y,content".
+void SetCell(BulletsGrid& grid, std::string_view text) {
+    const std::optional<std::vector<int32_t>> parts = ParseWholeNumbers(text);
+    if (!parts || parts->size() != 3 || !IsContent((*parts)[2])) {
+        Debug::LogError("BulletsGrid: \"" + std::string(text) + "\" is not a cell and its content (x,y,content)");
+        return;
+    }
+    const Vector2Int id{(*parts)[0], (*parts)[1]};
+    if (BulletsGridCell* cell = grid.CellAt(id))
+        PutInCell(grid, *cell, (*parts)[2]);
+    else
+        Debug::LogError("BulletsGrid: no cell " + CellText(id) + " to fill");
+}
+
+void ClearBoard(BulletsGrid& grid) {
+    for (const Ref<BulletsGridCell>& cell : grid.gridCells)
+        if (cell) EmptyCell(grid, *cell);
+}
 
 }  // namespace
 
@@ -72,7 +187,7 @@
         object->transform()->localPosition = {p.x, p.y, 0.f};
         gridCells(x, y) = cell;
 
-        if (!offerMade && cell->CellValue() == BulletsGridCell::kEmpty) {
+        if (!offerMade && IsEmpty(*cell)) {
             cell->ConvertToRewardedVideoAd();
             rewardedGiftCell = {x, y};
             offerMade = true;
@@ -89,7 +204,7 @@
     const int32_t columns = gridCells.width();
     for (int32_t i = 0; i < columns * gridCells.height(); ++i) {
         const Vector2Int id{i % columns, i / columns};
-        if (BulletsGridCell* cell = CellAt(id); cell && cell->CellValue() == BulletsGridCell::kEmpty) return id;
+        if (BulletsGridCell* cell = CellAt(id); cell && IsEmpty(*cell)) return id;
     }
     return kNoCell;
 }
@@ -177,11 +292,10 @@
         cell->Clear();
         cell->DisableDragHandler();
     }
-    GameManager* game = GameManager::instance.Get();
     for (int32_t x = 0; x < 2; ++x) {
         const Vector2Int id{x, 0};
         if (!CellAt(id)) continue;
-        if (Bullet* bullet = game ? game->GetNewBullet(1) : nullptr) AssignBulletToCell(id, bullet);
+        if (Bullet* bullet = MakeBullet(1)) AssignBulletToCell(id, bullet);
         EnableCellDragHandler(id);
     }
 }
@@ -206,6 +320,11 @@
     in.Property("GridWidth", [this] { return GridWidth(); });
     in.Property("EmptyCellX", [this] { return GetEmptyCell().x; });
     in.Property("EmptyCellY", [this] { return GetEmptyCell().y; });
+    in.Property("EmptyCellCount", [this] {
+        return static_cast<int32_t>(std::count_if(gridCells.begin(), gridCells.end(),
+                                                  [](const auto& cell) { return cell && IsEmpty(*cell); }));
+    });
+    in.Property("Board", [this] { return BoardText(*this); });
     in.Operation("InstantiateGrid", [this] { InstantiateGrid(); });
     in.Operation("ReadData", [this] { ReadData(); });
     in.Operation("AssignGiftsToEmptyCells", [this] { AssignGiftsToEmptyCells(); });
@@ -213,6 +332,9 @@
     in.Operation("ResetRewardedVideoCell", [this] { ResetRewardedVideoCell(); });
     in.Operation("ShootFX", [this] { ShootFX(); });
     in.Operation("SetupForTutorial", [this] { SetupForTutorial(); });
+    in.Operation("LayOutBoard", [this](std::string_view text) { LayOutBoard(*this, text); });
+    in.Operation("SetCell", [this](std::string_view text) { SetCell(*this, text); });
+    in.Operation("ClearBoard", [this] { ClearBoard(*this); });
 }
 
 }  // namespace Tesslin
